The tests for the own-texts file never look at the reason that loading and saving can hand back when something goes wrong. An ordinary load or save could report a false problem, or a refused one could give the wrong reason, and the tests would still pass.

Please have them check that ordinary, missing and empty files report no problem. They should also check that a folder in the file's place, a file past the size limit, and texts too large to save are each refused with the right reason, leaving what is on disk alone.

`OwnTextsFile::load` and `OwnTextsFile::save` both take an optional pointer to a `storedfile::Problem`, through which the caller learns why a file was not read or not written. The present checks call `file.save(file.load())` and `OwnTextsFile(path).load()` without that pointer, so the reason is thrown away. They compare only the texts, the bytes and the success of the save.

That matters because a load that fails gives the same texts as a load that finds nothing. A missing file gives the permanent first text, and by the class's contract a folder or an oversized file does too. The returned list therefore cannot tell the user's real trouble from a fresh start; only the `Problem` value can. If it were wrong, the program would probably show a misleading message or none at all, while a test on the list alone stayed green.

I start with the paths that already have a test. In the round trip I split the nested call, so that the load and the save each receive the pointer and each is followed by a comparison with `storedfile::Problem::None`. With the bytes `un\r\ndeux`, the present lines confirm that the file becomes `un\r\ndeux\r\n`. The new lines confirm the same bytes and also that neither step complained. The comment above the data gains a short sentence saying so.

The missing and empty cases get the same treatment. Both still have to give the permanent first text, and both now have to leave the reason at `None`, because neither is a failure. The contract separates exactly these two from a file that could not be read, so this test is the natural place to hold that line, and its comment says it.

For the refusals I want cases that behave the same on any machine. A named pipe, a full disk or a file without read permission depends on the platform or on the user running the tests; a test run as root, for instance, can read a file whose permissions forbid it. A folder and a size are easy to arrange in a `QTemporaryDir` anywhere, so I choose `Folder`, `TooLarge` and `WouldBeTooLarge`, and leave the other reasons out.

The folder case makes a directory at the path of `44.bin`. Loading has to give the permanent first text together with `Folder`, and saving one text has to return false, again with `Folder`. I then check that the path is still a directory. The directory is empty on purpose: an empty one is the easiest to remove or replace by accident, so it is the strictest form of the case.

The oversized case needs a file one byte past `kSizeLimit`. That constant is 8 * 1024 * 1024, or 8388608, so the file has 8388609 bytes. `QFile::resize` sets the length without my building a buffer of that size, and the content does not matter because the file must be turned away for its size. Loading has to report `TooLarge` beside the permanent first text. Saving a short text has to fail with the same reason, even though the new text would fit easily, because the class promises never to write over a file it would not read. Comparing the size afterwards shows that the file was not replaced by the short text.

Saving too much is a different reason, and it deserves its exact bound. Each text is written with CR LF after it, so a single text of `kSizeLimit - 2` plain letters makes a file of exactly 8388608 bytes, which is allowed. One more letter makes 8388609 bytes, which has to be refused with `WouldBeTooLarge`. The letter `x` takes one byte in Windows-1252, so the character count and the byte count agree. I save `un` first, so that after the refusal I can load the file and find `un` still there. Then I save the text that just fits and read it back, which pins the limit as inclusive for both writing and reading.

Two details concern the variable that receives the reason. It starts at `None`, and in the folder and oversized cases I set it back to `None` between the load and the save; otherwise the value left by the load could satisfy the check on the save. The header does not say in so many words that a successful call overwrites an older reason, so I do not test for that. In the size limit test some calls still leave the pointer out, which keeps the default argument in use.

A data-driven table for the refusals would be possible, but each row would need its own way of preparing the path and its own check of what remains, so two short functions read better. They need `QDir` and `QFileInfo`, and I include `collection/storedfile.h` directly because the test now names its enum. The existing comparisons of texts and bytes all keep their expected values, and the program itself needs no change.

@@ -3,8 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "collection/owntextsfile.h"
+#include "collection/storedfile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,7 +39,7 @@
   }
 
   // Loading then saving rewrites the same bytes when every line ended with CR LF, and
-  // adds the break to a last line that had none.
+  // adds the break to a last line that had none. Neither step reports a problem.
   void roundTrip_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
@@ -59,20 +62,42 @@
     f.write(before);
     f.close();
     OwnTextsFile file(path);
-    QVERIFY(file.save(file.load()));
+    storedfile::Problem problem = storedfile::Problem::None;
+    const QStringList texts = file.load(&problem);
+    QCOMPARE(problem, storedfile::Problem::None);
+    QVERIFY(file.save(texts, &problem));
+    QCOMPARE(problem, storedfile::Problem::None);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), after);
   }
 
-  // A missing or empty file still gives the permanent first text.
+  // A text that fills the file to its limit, CR LF included, is saved and read back; one
+  // character more is refused, and the file keeps the texts it had.
+  void sizeLimit() {
+    QTemporaryDir dir;
+    const OwnTextsFile file(dir.filePath(QStringLiteral("44.bin")));
+    QVERIFY(file.save(QStringList{"un"}));
+    const QString fits(OwnTextsFile::kSizeLimit - 2, QLatin1Char('x'));
+    storedfile::Problem problem = storedfile::Problem::None;
+    QVERIFY(!file.save(QStringList{fits + QLatin1Char('x')}, &problem));
+    QCOMPARE(problem, storedfile::Problem::WouldBeTooLarge);
+    QCOMPARE(file.load(), QStringList{"un"});
+    QVERIFY(file.save(QStringList{fits}));
+    QCOMPARE(file.load(), QStringList{fits});
+  }
+
+  // A missing or empty file still gives the permanent first text, and is not a problem.
   void missingOrEmptyFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("44.bin"));
-    QCOMPARE(OwnTextsFile(path).load(), QStringList{OwnTextsFile::permanentFirstText()});
+    storedfile::Problem problem = storedfile::Problem::None;
+    QCOMPARE(OwnTextsFile(path).load(&problem), QStringList{OwnTextsFile::permanentFirstText()});
+    QCOMPARE(problem, storedfile::Problem::None);
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-    QCOMPARE(OwnTextsFile(path).load(), QStringList{OwnTextsFile::permanentFirstText()});
+    QCOMPARE(OwnTextsFile(path).load(&problem), QStringList{OwnTextsFile::permanentFirstText()});
+    QCOMPARE(problem, storedfile::Problem::None);
   }
 
   // The delivered file holds the permanent first text, as one CR LF line.
@@ -84,6 +109,39 @@
     QVERIFY(bytes.endsWith("\r\n"));
     QCOMPARE(OwnTextsFile::parse(bytes), QStringList{OwnTextsFile::permanentFirstText()});
   }
+
+  // A folder with the file's name reads as a missing file, with the reason, and stays.
+  void folderInPlace() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("44.bin"));
+    QVERIFY(QDir().mkdir(path));
+    const OwnTextsFile file(path);
+    storedfile::Problem problem = storedfile::Problem::None;
+    QCOMPARE(file.load(&problem), QStringList{OwnTextsFile::permanentFirstText()});
+    QCOMPARE(problem, storedfile::Problem::Folder);
+    problem = storedfile::Problem::None;
+    QVERIFY(!file.save(QStringList{"un"}, &problem));
+    QCOMPARE(problem, storedfile::Problem::Folder);
+    QVERIFY(QFileInfo(path).isDir());
+  }
+
+  // So does a file past the size limit, which even a short text does not replace.
+  void oversizedFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("44.bin"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.resize(OwnTextsFile::kSizeLimit + 1));
+    f.close();
+    const OwnTextsFile file(path);
+    storedfile::Problem problem = storedfile::Problem::None;
+    QCOMPARE(file.load(&problem), QStringList{OwnTextsFile::permanentFirstText()});
+    QCOMPARE(problem, storedfile::Problem::TooLarge);
+    problem = storedfile::Problem::None;
+    QVERIFY(!file.save(QStringList{"un"}, &problem));
+    QCOMPARE(problem, storedfile::Problem::TooLarge);
+    QCOMPARE(QFileInfo(path).size(), OwnTextsFile::kSizeLimit + 1);
+  }
 };
 
 QTEST_APPLESS_MAIN(TestOwnTextsFile)
